When the target is a pipe or another output whose reader can stall, a line longer than atomicWriteSize can still leave the program hanging. A stop request that arrives just before the write blocks is not noticed until the reader moves again. A stop should end such a write promptly. Long lines may then reach these outputs in several writes, while shorter lines and regular files are written as before.

For a target with mayStall_ set, writeWhole calls waitUntilWritable before each writev, so that a stalled reader cannot hold up a stop. That wait only promises room for a write of up to atomicWriteSize bytes, which is PIPE_BUF. The writev that follows is nevertheless given everything still pending. For a longer line, the wait can therefore succeed and the writev can still block, assuming the descriptor is a blocking one, as the wait in front of it suggests.

If a signal arrives while writev is already blocked, the call probably returns with EINTR or a short count, and the loop then notices the stop. The gap is the moment between the return of waitUntilWritable and the start of the blocking writev. A signal handled there only sets the stop request, and nothing interrupts the writev afterwards. Checking stopRequested just before writev would narrow this gap without closing it. Switching the descriptor to non-blocking mode would close it, but the flag belongs to the open file description, which another process may share, and EAGAIN would need its own handling. Keeping each write within what the wait promises removes the blocking itself, and the existing loop already continues after a short write.

I put the limit in a small helper that copies the pending iovec entries into a local array, shortens the copy where the limit falls and calls writev once. The originals stay untouched, so the code that advances pending by the written count works as it stands. The local array has two entries, which matches the text and line end that writeLine passes. If there were ever more, the remainder would simply go out in the next round. Since writev is the helper's last call, errno is still valid for the error branch. Targets without mayStall_ keep the direct writev with all pending pieces.

Take a text of 32750 bytes, 32752 with CR LF, and a PIPE_BUF of 4096, as on Linux. If the pipe has room for exactly 4096 bytes and its reader stalls, the present writev puts in 4096 bytes and blocks on the other 28656. With the limit, the first write returns 4096, and the loop goes back to waitUntilWritable, where a stop leads to StopRequested. With a steady reader the line takes at least eight writes. A text of 4094 bytes makes exactly 4096 with its line end and still goes out in one write. A text of 4095 bytes is split between CR and LF, which the loop handles by moving iov_base one byte forward.

A stop in the middle of a long line can leave a piece of it in the pipe, but that is already possible after a short write, and a pipe cannot be cut back. The class comment's promise of one system write per line does not hold for these long lines, so it deserves a follow-up. A test should fill a pipe until little room is left, request a stop during a long line and expect StopRequested. Another should read back texts of 4094, 4095 and 32750 bytes unchanged through a pipe.

@@ -16,6 +16,28 @@
 #include "process/stop_request.hpp"
 
 namespace meridox {
+
+namespace {
+
+// One system write of the pending pieces, cut off after limit bytes; what is
+// left over stays pending for the next write.
+ssize_t writeAtMost(int fd, const iovec* pending, int pendingCount, std::size_t limit) noexcept
+{
+    std::array<iovec, 2> pieces{};
+    std::size_t count = 0;
+    while (count < pieces.size() && count < static_cast<std::size_t>(pendingCount) && limit > 0) {
+        iovec& piece = pieces[count];
+        piece = pending[count];
+        if (piece.iov_len > limit) {
+            piece.iov_len = limit;
+        }
+        limit -= piece.iov_len;
+        ++count;
+    }
+    return ::writev(fd, pieces.data(), static_cast<int>(count));
+}
+
+}  // namespace
 
 TargetFile::~TargetFile()
 {
@@ -104,12 +126,16 @@
     }
     bool anyWritten = false;
     while (pendingCount > 0) {
-        // A FIFO whose reader stalls must not keep a stop waiting; a line up
-        // to atomicWriteSize then goes into it whole or not at all.
+        // A FIFO whose reader stalls must not keep a stop waiting, so one
+        // write takes no more than the wait has found room for: a line up to
+        // atomicWriteSize goes into it whole or not at all, a longer one in
+        // parts, with a wait that a stop can end before each.
         if (mayStall_ && !waitUntilWritable(fd_)) {
             throw StopRequested(stopExitStatus());
         }
-        const ssize_t written = ::writev(fd_, pending, pendingCount);
+        const ssize_t written =
+            mayStall_ ? writeAtMost(fd_, pending, pendingCount, atomicWriteSize)
+                      : ::writev(fd_, pending, pendingCount);
         if (written < 0) {
             const int error = errno;
             if (error == EINTR) {
